The production result tests always save without handing `saveResult` the number that an entry has already drawn. The behaviour promised for an entry that is saved again is therefore unchecked, and a regression there could store one production twice and take its materials out of stock twice. Please cover these cases: an entry refused for a shortage keeps its number and is stored under it later, an entry whose earlier save did get through is recognised and not written again, one whose save did not get through is stored under its own number, and a full day leaves no number behind.

The fixture's `save` helper calls `saveResult` with the connection, the result, the settings and a fixed answer. `saveResult` also accepts a pointer to an `app::DrawnNumber`, which holds the number drawn for the entry on the screen until that entry is stored. The helper leaves it at its default, so each save made through it keeps its own number and forgets it on return. What happens on a second save of the same entry is not exercised by these calls.

That second save matters because of the lost answer to COMMIT. The server may have stored the document while the client only sees a dead connection, and the user then presses save again. If the number were not carried over, the second save would draw a fresh one and write a second document. With 2 TEPUNG on the entry, the stock would go from 100 to 98 and then to 96 for one production. The contract of `DrawnNumber` and `app::savedBefore` exists to prevent this, so it deserves a check against a real server.

I give the helper an optional last parameter, a `DrawnNumber` pointer that defaults to null, and pass it straight to `saveResult`. Calls that omit it behave as they do today. Calling `saveResult` directly from the new cases would also work, but it would repeat the confirm lambda in each of them. The helper already has a defaulted argument for the answer, so one more fits its style.

The shortage test is the natural place for the refusal. Its loop builds a result per case, two refused and the last one saved, and I can treat the three as one entry that the user corrects between attempts by sharing one `DrawnNumber`. As for the number, today the loop only checks that a refused save leaves `header.NoProduksi` empty. That says nothing about the number still belonging to the entry, which is a separate promise: the header shows no number, while the entry remembers one.

With the shared number, the GULA case is refused and `drawn.number()` is 2503140001, the first number of 14 March 2025. The TELUR case is refused too and must still show 2503140001, not 2503140002. The last case allows negative stock and is saved, so the header must carry 2503140001 and `drawn` must be empty. If each attempt drew afresh, the second or third check could catch it. The existing checks on message, state and open transaction stay as they are.

For the lost answer I considered dropping the session at COMMIT through `setBeforeCommitHook`. That would test the connection's own recovery as much as the production store, and the outcome would depend on whether commit marks are on. What the store has to handle is simpler: an entry without a number in its header, and a `DrawnNumber` that still holds one. I produce exactly that with `keep`, which is the public way to set it.

The new test first saves 2 TEPUNG and expects the state 1/1/0/1/98/5/10: one header, one line, no journal because everything stays in GP, one audit row, and the stock figures. It then puts the stored number back into `drawn` and saves an equal entry. The outcome must be `Saved` with `storedBefore` set, the result must name the same number, and the state must be identical. The audit row count is part of that string, so even a write that left the stock alone would show.

The opposite case is a number that was drawn but never stored. I keep 2503140007, which is in no table, and save. Here `storedBefore` must be false, the header must read 2503140007, and the state must become 2/2/0/2/96/5/20. A save that ignored the kept number would give 2503140002 instead, so the gap in the numbers is deliberate. A following entry with nothing kept must then get 2503140008, because a new number is drawn above the highest stored one.

The full day is the remaining edge. When 2503149999 is taken, no number can be drawn, so the refusal must not leave anything in the entry's `DrawnNumber`. A leftover there would be used by the next save of that entry. I pass an empty one into that save and check that it is still empty afterwards, next to the existing check that the header has no number.

I leave two things out. I do not check whether a question is asked when the entry is found stored, and I do not check the full wording of the message, only that it contains the number. Both are closer to the form's presentation than to storing a document once. The comment at the top of the file describes what the numbering tests cover, so it has to mention the kept number as well.

@@ -1,6 +1,7 @@
 // Recipes and production results against the server: the unit re-pricing,
 // recipe saves leaving exactly the grid's lines, the batch rescale and the
-// loss, the numbering (a number another connection took is drawn again),
+// loss, the numbering (a number another connection took is drawn again, an
+// entry saved again keeps the number it drew and is stored once),
 // the stock check rolling the whole result back, the closed period, the
 // stock and journal effects, and the deletes.
 
@@ -241,10 +242,12 @@
 
     // Answers any question the save asks with the same answer, yes unless told otherwise. r is
     // passed on by reference because the save writes the number it drew into the header. An error
-    // from the server comes out as a db::Error, not as an outcome.
-    app::DocumentSaveResult save(ProductionResult &r, const ResultSettings &s, bool answer = true)
+    // from the server comes out as a db::Error, not as an outcome. drawn is the number the form
+    // keeps for the entry on its screen; without one each save keeps its own.
+    app::DocumentSaveResult save(ProductionResult &r, const ResultSettings &s, bool answer = true,
+                                 app::DrawnNumber *drawn = nullptr)
     {
-        return saveResult(conn(), r, s, [answer](const QString &) { return answer; });
+        return saveResult(conn(), r, s, [answer](const QString &) { return answer; }, drawn);
     }
 
     // Headers/lines/journals/audit rows/stock of TEPUNG and GULA in GP/stock of ROTI in GP.
@@ -389,7 +392,10 @@
                  u" VALUES ('HP', '2503149999', '2025-03-14', 'ROTI', 'GP')"_s);
     const QString before = state();
     ProductionResult full = result({line(u"TEPUNG"_s, 1, 10000)});
-    const app::DocumentSaveResult refused = save(full, settings());
+    app::DrawnNumber none;
+    const app::DocumentSaveResult refused = save(full, settings(), true, &none);
+    // There was no number to draw, so the entry keeps none for its next save.
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(refused.outcome, app::DocumentSaveResult::Refused);
     EXPECT_TRUE(refused.message.contains(u"9999"_s)) << refused.message.toStdString();
     // A refused save must not leave a number in the header, since the document was not stored
@@ -418,23 +424,70 @@
         // Both materials from the production warehouse: the journal nets to nothing.
         {"short, minus allowed", u"GULA"_s, true, app::DocumentSaveResult::Saved, u"1/2/0/2/98/-1/10"_s},
     };
+    // The cases stand for one entry on the screen, corrected after each refusal: it keeps the
+    // number drawn by the first save until it is stored.
+    app::DrawnNumber drawn;
     // The saved case comes last because it changes the stock; the refused ones must leave the
     // seeded state for the next. Its 5 GULA less 6 give -1, and the two audit rows are one for
     // each line.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProductionResult r = result({line(u"TEPUNG"_s, 2, 10000), line(c.item, 6, 15000)});
-        const app::DocumentSaveResult saved = save(r, settings(false, c.stockMinus));
+        const app::DocumentSaveResult saved = save(r, settings(false, c.stockMinus), true, &drawn);
         EXPECT_EQ(saved.outcome, c.outcome) << saved.message.toStdString();
         if (c.outcome == app::DocumentSaveResult::Refused) {
             EXPECT_EQ(saved.message, u"Stock Kode Barang : "_s + c.item + u", Di Gudang : GP, Tidak Mencukupi ..!"_s);
             EXPECT_TRUE(r.header.NoProduksi.isEmpty());
+            EXPECT_EQ(drawn.number(), u"2503140001"_s);
+        } else {
+            EXPECT_EQ(r.header.NoProduksi, u"2503140001"_s);
+            EXPECT_TRUE(drawn.isEmpty());
         }
         EXPECT_EQ(state(), c.after);
         // A transaction left open here would keep its locks and take in whatever this connection
         // does next.
         EXPECT_FALSE(conn().inTransaction());
     }
+}
+
+// When the answer to COMMIT is lost, the entry stays on the screen with the number it drew. Saved
+// again, it must end up stored once, whether or not the first save got through.
+TEST_F(ProductionStoreTest, AnEntrySavedAgainAfterAnUnknownOutcomeIsStoredOnce)
+{
+    const std::vector<ResultLine> lines{line(u"TEPUNG"_s, 2, 10000)};
+    app::DrawnNumber drawn;
+    ProductionResult first = result(lines);
+    ASSERT_EQ(save(first, settings(), true, &drawn).outcome, app::DocumentSaveResult::Saved);
+    EXPECT_TRUE(drawn.isEmpty());
+    const QString stored = state();
+    EXPECT_EQ(stored, u"1/1/0/1/98/5/10"_s);
+
+    // The first save got through unnoticed: its number is still with the entry.
+    drawn.keep(first.header.NoProduksi);
+    ProductionResult again = result(lines);
+    const app::DocumentSaveResult found = save(again, settings(), true, &drawn);
+    EXPECT_EQ(found.outcome, app::DocumentSaveResult::Saved) << found.message.toStdString();
+    EXPECT_TRUE(found.storedBefore);
+    EXPECT_EQ(found.number, first.header.NoProduksi);
+    EXPECT_TRUE(found.message.contains(first.header.NoProduksi)) << found.message.toStdString();
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(state(), stored);
+
+    // The first save did not get through. The number skips ahead of the counter, so that a fresh
+    // draw, 0002, could not be mistaken for the one kept.
+    drawn.keep(u"2503140007"_s);
+    ProductionResult lost = result(lines);
+    const app::DocumentSaveResult kept = save(lost, settings(), true, &drawn);
+    EXPECT_EQ(kept.outcome, app::DocumentSaveResult::Saved) << kept.message.toStdString();
+    EXPECT_FALSE(kept.storedBefore);
+    EXPECT_EQ(lost.header.NoProduksi, u"2503140007"_s);
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(state(), u"2/2/0/2/96/5/20"_s);
+
+    // The next entry draws above the highest number stored.
+    ProductionResult next = result(lines);
+    ASSERT_EQ(save(next, settings(), true, &drawn).outcome, app::DocumentSaveResult::Saved);
+    EXPECT_EQ(next.header.NoProduksi, u"2503140008"_s);
 }
 
 // The value is 2 x 10,000 + 15,000 + 10 x 2,000 = 55,000, and hslProduksi is the sum of the
